Arcs that need the flight model's transition matrix waste most of what it costs. One Newton step uses the matrix, and the next step falls back on the plain two-body Jacobian that had just proved too poor. If that later step overshoots, it is only halved. If the matrix cannot be inverted, the same flight is repeated until the flight budget runs out. Make the shooting keep benefiting from an integrated matrix on later steps and stop once no usable matrix exists. Arcs that converge without the matrix must keep their results. Harder arcs may converge to slightly different velocities within the existing tolerances, or converge where they now fail.

The shooting in `shoot` has two sources for its Jacobian. The cheap one is `two_body_inverse`, which takes forward differences of Kepler motion and inverts them at once. The costly one is the model's own transition matrix, which `fly` integrates when `want_matrix` passes it `phi`. The loop prefers the cheap one and asks for the costly one when a step fails to reduce the miss tenfold, when a step makes the miss worse, or when the two-body inverse cannot be formed.

The trouble starts after the matrix has been used. A matrix flight goes back to the best point, so it brings no progress in position, only a better Jacobian. That Jacobian serves exactly one step, because `want_matrix` is then cleared and the next improving flight calls `two_body_inverse` again with no memory of what the model said. On an arc where the two-body Jacobian has already proved too poor, the next cheap step is likely to be poor for the same reason, and the loop pays for another matrix.

A second fault sits in `model_matrix`. It becomes true when a matrix is used and is not cleared afterwards, although later steps may come from the two-body Jacobian. If such a later step increases the miss, the branch for a misled two-body Jacobian is skipped and the step is halved instead. The comment above `shoot` reserves halving for a step taken from the model's matrix, so the code departs from its own description from the second improving point onwards.

The third fault is the singular case. A matrix flight starts from `best.v1`, and `propagate` documents that position and velocity are the same bits with or without `phi`, so its miss equals `best.miss`. If `invert_rv` refuses the matrix, neither half of the improvement test holds. The loop then either asks for the same matrix again or halves a step of zero length. Both fly the same velocity until `x.max_flights` is spent, and `best` never changes.

For the first fault I keep the difference between the two Jacobians, rather than the model's Jacobian itself. When the matrix is integrated, I also form the two-body block at that point and store model minus two-body. At each later point the two-body block is computed afresh and the stored difference is added before inverting. The geometry of the arc is then current, and the only error left is how much the perturbation's contribution changes between the two points.

The simplest alternative is to reuse the old inverse unchanged for the following steps. That ignores how the two-body part varies with velocity, which the code can already compute cheaply at the new point. Another is to integrate the matrix on every flight once it has been needed, but that brings back the larger system of equations that the cheap steps exist to avoid. A rank-one secant update would need no matrix, but it would also alter the steps of arcs that behave well today, and I want those left alone.

Adding blocks means the two-body function must hand back the block before inversion. I therefore give the 3 x 3 block a small type, `Jacobian`, with addition and subtraction, and let `invert` work on that type. `rv_block` extracts the same nine entries of `phi` that `invert_rv` reads now. The inversion formulas stay as they are. The two kinds of step and the stored perturbation go into one class, `NewtonSteps`, so the loop only decides which kind it wants.

A scalar picture shows the gain. Suppose the matrix gave a derivative of 400 s where the two-body one was 1000 s, so the stored difference is -600 s. The next point has a miss of 0.9 km, a two-body derivative of 1010 s and a true derivative of 405 s. Today the step is 0.9 / 1010, about 0.00089 km/s, which leaves about 0.54 km. That is not below 0.09 km, so another matrix flight follows. With the difference added, the derivative is 410 s, the step is about 0.0022 km/s and the miss left is about 0.011 km, which passes the tenfold test.

The overshooting case looks similar. Take a two-body derivative of 150 s against a true 400 s, again with a miss of 0.9 km after an earlier matrix. The present step is 0.006 km/s, which carries the miss to 1.5 km on the other side. Because `model_matrix` is still true, the step is halved and the miss becomes 0.3 km, which is slow and triggers a matrix anyway. With a stored difference of 250 s the first step already uses 400 s and lands on the target in this linear picture. If a corrected step does overshoot, `model_matrix` is now false and the matrix is integrated at the best point before any halving.

For that to hold, `model_matrix` has to mean that the step in flight came from the matrix at the current best point. I set it when a matrix step is taken and clear it whenever a flight improves the best point. Repeated halving still works, because a failed halved step leaves both the best point and the flag untouched. A halved step that improves the miss slowly asks for a fresh matrix, as it does now.

A matrix flight gets its own branch, which is taken before the comparison of misses. If the flight fails or its block cannot be inverted, the loop breaks. Suppose `x.max_flights` is 10 and this happens on the fourth flight. Today the remaining six flights repeat the same start, whereas now the shooting ends there. The final test against `x.accept` sees the same `best.miss` in both cases, so stopping early gives the same verdict and only saves the flights.

There are two edge cases around the stored difference. If Kepler motion cannot supply a two-body block at the matrix point, the perturbation is reset to zero, so a stale one from an earlier point does not survive. If the corrected block cannot be inverted at a later point, `from_two_body` returns false and leaves `v` alone. At that moment `v` still equals `best.v1`, so the matrix flight that follows starts from the right place.

Arcs that never ask for the matrix see a perturbation of zero. Adding zero leaves the nine entries unchanged in value, and the inversion and the step use the same formulas as before, so these arcs should fly the same velocities. The arcs that do use the matrix can end on a slightly different velocity, still judged by `x.tolerance` and `x.accept`, and some that exhaust their flights today may converge. The correction remembered for the next cell of the row moves with them, so neighbouring cells can shift by the same small amounts.

A test should pin down three things. A grid of easy arcs should return the same burns as today. A case whose two-body Jacobian is poor, for instance a long arc of several revolutions under a strong oblateness term, should converge with its miss inside `x.accept` when flown again in the model. The third is the singular stop, which is hard to provoke from outside. A custom force that yields a useless matrix and counts its evaluations is probably the way to show that the flights end early and the cell still reports that nothing converged.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// The inverse of the position-by-velocity block of a 6 x 6 row-major transition matrix; false when singular.
-bool invert_rv(const double* phi, double* inv) noexcept {
-    const double a = phi[3], b = phi[4], c = phi[5];
-    const double d = phi[9], e = phi[10], f = phi[11];
-    const double g = phi[15], h = phi[16], i = phi[17];
+// d r(tof) / d v1 of an arc: the position-by-velocity block of its transition matrix, 3 x 3 row-major.
+struct Jacobian {
+    double m[9] = {};
+};
+
+Jacobian operator+(const Jacobian& a, const Jacobian& b) noexcept {
+    Jacobian sum;
+    for (int i = 0; i < 9; ++i) sum.m[i] = a.m[i] + b.m[i];
+    return sum;
+}
+
+Jacobian operator-(const Jacobian& a, const Jacobian& b) noexcept {
+    Jacobian difference;
+    for (int i = 0; i < 9; ++i) difference.m[i] = a.m[i] - b.m[i];
+    return difference;
+}
+
+// That block of a 6 x 6 row-major transition matrix.
+Jacobian rv_block(const double* phi) noexcept {
+    Jacobian block;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) block.m[3 * i + j] = phi[6 * i + 3 + j];
+    return block;
+}
+
+// The inverse of a Jacobian; false when singular.
+bool invert(const Jacobian& jacobian, double* inv) noexcept {
+    const double* m = jacobian.m;
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[3], e = m[4], f = m[5];
+    const double g = m[6], h = m[7], i = m[8];
     const double A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
     const double det = a * A + b * B + c * C;
     if (!std::isfinite(det) || det == 0) return false;
@@ -29,24 +55,23 @@
             m[6] * a.x + m[7] * a.y + m[8] * a.z};
 }
 
-// The inverse of the two-body d r(tof) / d v1 at (r1, v1), by forward differences of exact Kepler motion (three
-// steps of 1e-7 |v1|: relative error near 1e-7, far below the model's own departure from two-body motion,
-// which is what limits the Newton steps that use it).
-bool two_body_inverse(Vec3 r1, Vec3 v1, double tof, double mu, double* inv) noexcept {
+// The two-body d r(tof) / d v1 at (r1, v1), by forward differences of exact Kepler motion (three steps of
+// 1e-7 |v1|: relative error near 1e-7, far below the model's own departure from two-body motion, which is
+// what limits the Newton steps that use it alone). False when Kepler motion fails.
+bool two_body_jacobian(Vec3 r1, Vec3 v1, double tof, double mu, Jacobian& out) noexcept {
     Vec3 r0, v0;
     const TwoBody body{0.0, r1, v1, mu};
     if (move(body, tof, r0, v0) != KeplerStatus::ok) return false;
     const double h = 1e-7 * norm(v1);
-    double phi[36] = {};
     for (int j = 0; j < 3; ++j) {
         Vec3 dv{0, 0, 0};
         (j == 0 ? dv.x : j == 1 ? dv.y : dv.z) = h;
         Vec3 r, v;
         if (move(TwoBody{0.0, r1, v1 + dv, mu}, tof, r, v) != KeplerStatus::ok) return false;
         const Vec3 d = (r - r0) * (1.0 / h);
-        phi[3 + j] = d.x, phi[9 + j] = d.y, phi[15 + j] = d.z;
-    }
-    return invert_rv(phi, inv);
+        out.m[j] = d.x, out.m[3 + j] = d.y, out.m[6 + j] = d.z;
+    }
+    return true;
 }
 
 // One flight's outcome in a shooting.
@@ -55,43 +80,78 @@
     double miss = std::numeric_limits<double>::infinity();
 };
 
+// The Newton steps of one shooting. Once the model's matrix has been integrated at some point, its difference
+// from the two-body Jacobian there is added to the two-body Jacobian at the later points: what is then
+// missing is only the change of the perturbation between the points.
+class NewtonSteps {
+public:
+    NewtonSteps(const CellEnds& e, double tof, double mu) noexcept : e_(e), tof_(tof), mu_(mu) {}
+
+    // The velocity after a step from `s` by the two-body Jacobian there and the perturbation known so far;
+    // false (v left alone) when there is no such step.
+    bool from_two_body(const Shot& s, Vec3& v) const noexcept {
+        Jacobian two_body;
+        double inv[9];
+        if (!two_body_jacobian(e_.r1, s.v1, tof_, mu_, two_body) || !invert(two_body + perturbation_, inv))
+            return false;
+        v = s.v1 - apply(inv, s.rf - e_.r2);
+        return true;
+    }
+
+    // The same by the model's transition matrix `phi` at `s`, whose perturbation is kept for later steps.
+    bool from_matrix(const Shot& s, const double* phi, Vec3& v) noexcept {
+        const Jacobian model = rv_block(phi);
+        double inv[9];
+        if (!invert(model, inv)) return false;
+        Jacobian two_body;
+        const bool known = two_body_jacobian(e_.r1, s.v1, tof_, mu_, two_body);
+        perturbation_ = known ? model - two_body : Jacobian{};
+        v = s.v1 - apply(inv, s.rf - e_.r2);
+        return true;
+    }
+
+private:
+    const CellEnds& e_;
+    double tof_, mu_;
+    Jacobian perturbation_;  // the model's Jacobian less the two-body one, where last integrated (else zero)
+};
+
 // Shooting from the departure velocity v_lambert (+ the correction predicted along the row) to the arrival
 // point. Newton steps use the two-body Jacobian at the best point so far (cheap, and off the model's by the
-// model's perturbation only); when a step does not reduce the miss tenfold, the model's own matrix is
-// integrated at the best point, and a step from there that still fails is halved.
+// model's perturbation only), corrected by the last matrix integrated; when a step does not reduce the miss
+// tenfold, the model's own matrix is integrated at the best point, and a step from there that still fails is
+// halved. Without a usable matrix there the shooting ends.
 bool shoot(const CellEnds& e, double tof, Vec3 v_lambert, double mu, const ExactOptions& x, ShotMemory& m,
            Shot& best) {
-    double inv[9];
+    NewtonSteps steps(e, tof, mu);
     Vec3 v = v_lambert + m.predict(tof);
-    bool want_matrix = false, model_matrix = false;
+    bool want_matrix = false;   // the next flight is the best point's again, for its matrix
+    bool model_matrix = false;  // the step being flown comes from the model's matrix at the best point
     best = Shot{};
     double phi[36];
     for (int flight = 0; flight < x.max_flights; ++flight) {
         Shot s{v, {}, {}};
         const bool ok = fly(x.model, e.r1, v, tof, s.rf, s.vf, want_matrix ? phi : nullptr);
         s.miss = ok ? norm(s.rf - e.r2) : std::numeric_limits<double>::infinity();
-        const bool matrix = ok && want_matrix && invert_rv(phi, inv);
+        if (want_matrix) {
+            if (!ok || !steps.from_matrix(best, phi, v)) break;  // flying it again would change nothing
+            want_matrix = false;
+            model_matrix = true;
+            continue;
+        }
         const double before = best.miss;
-        if (s.miss < best.miss || (matrix && s.miss <= best.miss)) {
+        if (s.miss < best.miss) {
             best = s;
             if (best.miss <= x.tolerance) break;
-            if (matrix) {
-                model_matrix = true;
-            } else if (!(best.miss < 0.1 * before) && std::isfinite(before)) {
-                want_matrix = true;  // slow: the model's own matrix here before stepping
-                continue;
-            } else if (!two_body_inverse(e.r1, best.v1, tof, mu, inv)) {
-                want_matrix = true;
-                continue;
-            }
-            v = best.v1 - apply(inv, best.rf - e.r2);
-            want_matrix = false;
+            model_matrix = false;
+            // Slow, or no two-body step: the model's own matrix here (v is still best.v1) before stepping.
+            const bool slow = !(best.miss < 0.1 * before) && std::isfinite(before);
+            want_matrix = slow || !steps.from_two_body(best, v);
         } else if (!model_matrix && std::isfinite(best.miss)) {
             v = best.v1;  // the two-body Jacobian misled: the model's at the best point
             want_matrix = true;
         } else if (std::isfinite(best.miss)) {
             v = best.v1 + (v - best.v1) * 0.5;
-            want_matrix = false;
         } else {
             break;
         }
